The tests for reading skin values leave several promises of the reader unchecked. A colour that came back transparent would still pass, the numeric-or-default test passes the same default in every row, and clampCoordinate has no test here. The cap of one million on leading numbers is tried only with values far beyond it, and a failure there does not name its case and hides the later ones. Please cover these gaps, together with the alignment word "top", incomplete or malformed colours, and hexadecimal text with a malformed group. Keep every existing case, and leave the program itself unchanged.

I start with the colour test, because its gap is the least obvious. It wraps the result of ParseColor in a QColor and compares that with the expected QColor. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour solid. ParseColor is declared to return an opaque colour, but this comparison cannot notice when it does not.

Take "#FF0000". If ParseColor returned 0x00FF0000, with alpha 0, the present check would build a solid red and pass. Anything that painted with the raw QRgb could then draw nothing. With the new lines, the QColor comparison still passes for that value, but the comparison of qAlpha(parsed) with 255 sees 0 and fails. A correct result of 0xFFFF0000 satisfies both checks.

I considered comparing the raw QRgb with colour.rgba() in a single check. That would work, but a failure would print two large integers, and the reader would have to take them apart. With two comparisons, the first reports the visible colour and the second says plainly that the alpha is wrong. Storing the result in one local variable also means that both checks look at the same call.

The colour rows already include "#80", where two channels are missing, and "#1G0000", where a non-hex digit comes second. I add the first character alone, a text with only the last channel missing, and a channel that begins with a non-hex digit. For "#G10000" the expected colour is black, because the digit 1 after the G must not count. I do not add a row in which a malformed channel is followed by a non-zero one, since the stated rule does not spell out where the next channel then begins.

The numeric-or-default test has a different weakness. Its body always calls ValOrDefault with -1, so an implementation that ignored its second argument and returned a fixed -1 would pass every row. The default is half of what the function is for, so it should vary between rows. I therefore make it a column of the table.

With that column, the text "top" and a default of 40 must give 40, whereas a fixed -1 now fails. The text "0" with a default of 40 must give 0, which separates a genuine zero from text that is not a number. The existing rows keep -1 as their default and keep their expected values, so nothing that they check today is lost. The alternative was a second small test with another default, but that would split one rule over two places.

The same table gets a few texts at the edge of what counts as one number. Blanks are allowed around a number, so "1 2" is not one number and gives the default, and so does a text of blanks only. I also add "-2.5", which must round to -2. The existing halves, 2.5 and 3.5, are both positive, so they do not show that rounding to even also holds below zero.

Number is tested today by five comparisons in one function. Qt Test leaves a test function at the first failed QCOMPARE, so a failure for "12px" would hide the results for the other four texts. The message would also give only the two values and the expressions, without a case name. A data table fits better, because each text then runs and is reported under its own name, as in the other tests here. The function keeps its name, so selecting it on the command line still works.

The choice of values for the cap also matters. At present the only capped inputs are 1e12 and -1e12. If the limit were applied one step too late, so that 1000001 passed through unchanged, those two inputs could still give the right answer. I therefore add 999999, which must stay as it is, then 1000000, and then 1000001, which must become 1000000. The negative side gets -1000000 and -1000001. An empty text and "-7px" complete the table with 0 and -7.

clampCoordinate is declared next to Number and takes a qint64, so that a computed position or size can be brought back safely into an int. Its declaration says that the range is the one Number allows, times the grid of a list, but it does not give the resulting figure. I do not want to copy a guessed constant into the test. What I can pin down is what any such range implies.

First, a value that Number can produce must come back unchanged, so I check 0 and both ends of the million range. Secondly, the largest qint64 must give a result of at least 1000000. A plain conversion to int would normally turn that value into -1, and the check would catch it. The smallest qint64 would become 0 in the same way, and the matching check requires at most -1000000.

Thirdly, the result for a value just outside the range of int must equal the result for the extreme value on the same side. The function returns an int, so its limit cannot lie beyond that range, and both inputs must therefore end at the limit. I also pass each limit back in and expect it unchanged. These checks hold whatever the exact grid factor is, so they need no change if the factor does. The int and qint64 extremes come from std::numeric_limits, which is why I include the limits header explicitly.

Two smaller gaps concern rows. The alignment table has a row for "left" with AlignTop as the default, but its neighbours do not try "top". I give "top" the default AlignCenter, because with AlignTop the row could not tell whether the word was recognised or the default was kept. In the hexadecimal table, the rows with non-digits have only four characters, so they exercise a single group. Texts such as "1Z000002" show that a malformed group does not spoil the other one: the upper group gives 1, the lower gives 2, and the sum is 65536 + 2 = 65538.

None of this calls for a change in the program, because each expected value follows from the declared behaviour or from a rule that the present rows already rely on. The one point to confirm by running is the alpha for empty text, where I rely on black being opaque like any other parsed colour. The comments above the colour and numeric-or-default tests also need adjusting. The first should explain why alpha is compared separately, and the second must no longer say that the default is simply -1.

@@ -2,6 +2,8 @@
 #include "SkinValues.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace SkinValues;
 
@@ -26,6 +28,7 @@
         QTest::newRow("word with more after it") << QByteArray("centered") << int(AlignLeft) << int(AlignCenter) << 0;
         QTest::newRow("unknown word keeps the default") << QByteArray("middle") << int(AlignCenter) << int(AlignCenter) << 0;
         QTest::newRow("left gives the default") << QByteArray("left") << int(AlignTop) << int(AlignTop) << 0;
+        QTest::newRow("top gives the default") << QByteArray("top") << int(AlignCenter) << int(AlignCenter) << 0;
         QTest::newRow("empty gives the default") << QByteArray("") << int(AlignLeft) << int(AlignLeft) << 0;
         QTest::newRow("short word") << QByteArray("cent") << int(AlignLeft) << int(AlignLeft) << 0;
         QTest::newRow("center+5") << QByteArray("center+5") << int(AlignLeft) << int(AlignCenter) << 5;
@@ -53,7 +56,8 @@
 
     // ParseColor skips the first character whatever it is and reads two hex digits for each
     // channel. A missing channel is 0, and a non-hex digit ends a channel early, so "#1G0000"
-    // gives red 1.
+    // gives red 1. The colour is always opaque; QColor drops the alpha of a QRgb, so the alpha is
+    // compared on its own.
     void colours_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -64,12 +68,17 @@
         QTest::newRow("first character skipped whatever it is") << QByteArray("x00FF00") << QColor(0, 255, 0);
         QTest::newRow("short text") << QByteArray("#80") << QColor(0x80, 0, 0);
         QTest::newRow("non-hex digits stop a channel") << QByteArray("#1G0000") << QColor(1, 0, 0);
+        QTest::newRow("channel starting with a non-hex digit") << QByteArray("#G10000") << QColor(0, 0, 0);
+        QTest::newRow("last channel missing") << QByteArray("#1234") << QColor(0x12, 0x34, 0);
+        QTest::newRow("first character alone") << QByteArray("#") << QColor(0, 0, 0);
     }
     void colours()
     {
         QFETCH(QByteArray, text);
         QFETCH(QColor, colour);
-        QCOMPARE(QColor(ParseColor(text)), colour);
+        const QRgb parsed = ParseColor(text);
+        QCOMPARE(QColor(parsed), colour);
+        QCOMPARE(qAlpha(parsed), 255);
     }
 
     // Digits are read in groups of four, and each group adds only its leading hex digits: "0F0Z"
@@ -87,6 +96,10 @@
         QTest::newRow("leading digits of each group") << QByteArray("0F0Z") << 240.0;
         QTest::newRow("group without digits") << QByteArray("ZZ01") << 0.0;
         QTest::newRow("lower case") << QByteArray("ab") << 171.0;
+        QTest::newRow("digits in both groups") << QByteArray("12345678") << 305419896.0;
+        QTest::newRow("upper group stopped early") << QByteArray("1Z000002") << 65538.0;
+        QTest::newRow("upper group without digits") << QByteArray("ZZ010002") << 2.0;
+        QTest::newRow("lower group without digits") << QByteArray("0001ZZZZ") << 65536.0;
     }
     void hexadecimalNumbers()
     {
@@ -97,36 +110,77 @@
 
     // ValOrDefault accepts only text that is entirely a number, with blanks around it allowed, and
     // rounds it half to even. Anything else, such as a unit or a word, gives the default passed
-    // in, here -1.
+    // in. The rows use two defaults, -1 and 40, so that a fixed result cannot pass.
     void numericOrDefault_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("defaultValue");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("number") << QByteArray("12") << qint64(12);
-        QTest::newRow("blanks around") << QByteArray("  12 ") << qint64(12);
-        QTest::newRow("unit is not numeric") << QByteArray("12px") << qint64(-1);
-        QTest::newRow("empty") << QByteArray("") << qint64(-1);
-        QTest::newRow("exponent") << QByteArray("1e2") << qint64(100);
-        QTest::newRow("half to even down") << QByteArray("2.5") << qint64(2);
-        QTest::newRow("half to even up") << QByteArray("3.5") << qint64(4);
-        QTest::newRow("negative") << QByteArray("-4") << qint64(-4);
-        QTest::newRow("word") << QByteArray("top") << qint64(-1);
+        QTest::newRow("number") << QByteArray("12") << qint64(-1) << qint64(12);
+        QTest::newRow("blanks around") << QByteArray("  12 ") << qint64(-1) << qint64(12);
+        QTest::newRow("unit is not numeric") << QByteArray("12px") << qint64(-1) << qint64(-1);
+        QTest::newRow("empty") << QByteArray("") << qint64(-1) << qint64(-1);
+        QTest::newRow("exponent") << QByteArray("1e2") << qint64(-1) << qint64(100);
+        QTest::newRow("half to even down") << QByteArray("2.5") << qint64(-1) << qint64(2);
+        QTest::newRow("half to even up") << QByteArray("3.5") << qint64(-1) << qint64(4);
+        QTest::newRow("negative half to even") << QByteArray("-2.5") << qint64(-1) << qint64(-2);
+        QTest::newRow("negative") << QByteArray("-4") << qint64(-1) << qint64(-4);
+        QTest::newRow("word") << QByteArray("top") << qint64(-1) << qint64(-1);
+        QTest::newRow("word with another default") << QByteArray("top") << qint64(40) << qint64(40);
+        QTest::newRow("zero is a number") << QByteArray("0") << qint64(40) << qint64(0);
+        QTest::newRow("two numbers") << QByteArray("1 2") << qint64(40) << qint64(40);
+        QTest::newRow("blanks only") << QByteArray("  ") << qint64(40) << qint64(40);
     }
     void numericOrDefault()
     {
         QFETCH(QByteArray, text);
+        QFETCH(qint64, defaultValue);
         QFETCH(qint64, value);
-        QCOMPARE(ValOrDefault(text, -1), value);
+        QCOMPARE(ValOrDefault(text, defaultValue), value);
     }
 
     // Number reads the leading number and caps it at plus or minus 1000000, so 1e12 gives 1000000.
+    void leadingNumbersAreHeldWithinAMillion_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("unit") << QByteArray("12px") << 12;
+        QTest::newRow("negative with a unit") << QByteArray("-7px") << -7;
+        QTest::newRow("word") << QByteArray("abc") << 0;
+        QTest::newRow("empty") << QByteArray("") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 2;
+        QTest::newRow("just below the upper limit") << QByteArray("999999") << 999999;
+        QTest::newRow("upper limit") << QByteArray("1000000") << 1000000;
+        QTest::newRow("just above the upper limit") << QByteArray("1000001") << 1000000;
+        QTest::newRow("far above the upper limit") << QByteArray("1e12") << 1000000;
+        QTest::newRow("lower limit") << QByteArray("-1000000") << -1000000;
+        QTest::newRow("just below the lower limit") << QByteArray("-1000001") << -1000000;
+        QTest::newRow("far below the lower limit") << QByteArray("-1e12") << -1000000;
+    }
     void leadingNumbersAreHeldWithinAMillion()
     {
-        QCOMPARE(Number("12px"), 12);
-        QCOMPARE(Number("abc"), 0);
-        QCOMPARE(Number("2.5"), 2);
-        QCOMPARE(Number("1e12"), 1000000);
-        QCOMPARE(Number("-1e12"), -1000000);
+        QFETCH(QByteArray, text);
+        QFETCH(int, value);
+        QCOMPARE(Number(text), value);
+    }
+
+    // clampCoordinate leaves the values that Number can give unchanged. A value that does not fit
+    // an int ends at a limit at least that wide and does not wrap round.
+    void coordinatesAreHeldWithinTheirLimits()
+    {
+        QCOMPARE(clampCoordinate(0), 0);
+        QCOMPARE(clampCoordinate(1000000), 1000000);
+        QCOMPARE(clampCoordinate(-1000000), -1000000);
+
+        const int highest = clampCoordinate(std::numeric_limits<qint64>::max());
+        QVERIFY(highest >= 1000000);
+        QCOMPARE(clampCoordinate(qint64(std::numeric_limits<int>::max()) + 1), highest);
+        QCOMPARE(clampCoordinate(highest), highest);
+
+        const int lowest = clampCoordinate(std::numeric_limits<qint64>::min());
+        QVERIFY(lowest <= -1000000);
+        QCOMPARE(clampCoordinate(qint64(std::numeric_limits<int>::min()) - 1), lowest);
+        QCOMPARE(clampCoordinate(lowest), lowest);
     }
 };
 
